The Python leftovers benchmark can print figures that nobody measured. When a child process exits cleanly but never reports its RSS and live levels at one of the requested callback counts, the table takes that reading as 0, which drags the median down and looks like a real result. A child that ends its dissection at another number of callbacks than expected also passes unremarked as having made all of them. A run that lacks a reading should fail with a message saying which callback counts are missing, and a differing final count should be reported on stderr while its readings are still used.

The benchmark gets its figures by parsing lines that a child process prints: "at" lines for the early checkpoints and one "done" line for the end of the dissection. The parser stores what arrives and says nothing about what does not. After the child ends, the only conditions for success are that an "exiting" line was seen and that the exit status is 0. A child can satisfy both of them without having printed every reading.

The gap turns into a wrong number where the readings are collected. Both `rss[c]` and `alive[c]` receive 0 when the run has no entry for `checkpoints[c]`. For levels alive, 0 is a perfectly plausible result, so the reader cannot tell it from a missing one. For RSS it is impossible, but it still enters the list that goes to the median. Suppose three runs should each give an RSS at 100000 callbacks, and only the first one does, with 210 MiB. The list becomes 210, 0, 0 and its median is 0. If only the second run lacks the reading and the third gives 214, the median of 210, 0, 214 is 210, although the two real readings have a median of 212.

The "done" line has a related problem. Its own count is parsed and then overwritten with `callbacks`, so the reading is filed under the expected total whatever the child said. With an expected total of 1000080, a line "done 60000 rss 215040 alive 40" is stored as 210 MiB and 40 levels after 1000080 callbacks. Such a child would probably never reach the checkpoint at 100000 either, so the same run would also contribute a 0 there.

I want to reject a missing reading in `RunChild`, straight after the existing failure check. That function already throws a `std::runtime_error` carrying the command when the child fails, and a child that leaves out a requested reading has failed at its job in the same sense. The alternative is to skip absent values when the medians are taken, but then one row could rest on three runs in one column and one run in another, with no sign of it in the output. The cost of throwing is that one incomplete run stops the benchmark, which is already the case for a child that exits with an error.

A differing final count deserves milder treatment. The reading itself is real, and I have not confirmed that the script's count must always equal the number of samples written, so making it fatal could reject usable runs. I will keep filing the reading under the expected total, because the table looks it up by that key, but print both counts and the command on stderr first. The time of the dissection's end is taken before that message, so writing it does not lengthen `dissectionSeconds`.

The check needs to know which readings were requested, and today 10000 and 100000 are written both inside the command string and in the `checkpoints` vector. A third copy could drift from the others and reject good runs. So I will hold the two early counts in one constant, build the command's arguments from it, and have a small helper append the full count for both the check and the table. The resulting arguments are still `exit 10000 100000`, so the child is asked for exactly what it is asked for now.

With that in place, the "done 60000" child first causes a message that it counted 60000 callbacks, not 1000080. If its 100000 line is absent, the run then throws with 100000 named as missing. A child that stops at 400000 after printing both early readings gives only the message, and its figures are kept. If the "done" line itself never comes, the expected total is the count named as missing. A complete run gives the same values as before. Since each run that is returned then holds every checkpoint, the collecting loop can use `at` directly, with no substitute value.

A test with a stand-in script would be the way to pin this down. It should cover a child that omits an early reading, one that omits "done", and one whose final count is short but whose readings are all present. The first two must fail and name the right counts, while the third must finish with its readings intact. Both `rss` and `alive` are filled from the same parsed line, so checking for the key in `rss` is enough for the two of them.

@@ -32,6 +32,15 @@
 constexpr std::uint64_t kSamplesPerCopy = 120;
 // Callbacks leaving nothing, a chain every callback, a chain every 100th.
 const std::vector<int> kEvery = {0, 1, 100};
+// Callbacks after which the child is asked for its RSS and levels alive, besides the dissection's end.
+const std::vector<long> kEarlyCheckpoints = {10000, 100000};
+
+// The early checkpoints, then all callbacks: the readings every run must have.
+std::vector<long> Checkpoints(long callbacks) {
+    std::vector<long> checkpoints = kEarlyCheckpoints;
+    checkpoints.push_back(callbacks);
+    return checkpoints;
+}
 
 struct Run {
     // Checkpoint (callbacks) -> RSS in MiB and levels alive there; the last is after the dissection.
@@ -43,9 +52,12 @@
 };
 
 Run RunChild(const std::string& module, const std::string& recording, int every, long callbacks) {
+    std::string early;
+    for (const long checkpoint : kEarlyCheckpoints) early += " " + std::to_string(checkpoint);
     const std::string command = "PYTHONPATH='" + module + ":" VT_PYTHON_TESTS_DIR "' VT_FIXTURES_DIR='" VT_FIXTURES_DIR
                                 "' '" VT_PYTHON_EXECUTABLE "' '" VT_PYTHON_TESTS_DIR "/leftover_chains.py' '" +
-                                recording + "' ddsperf-keyedseq " + std::to_string(every) + " exit 10000 100000 2>/dev/null";
+                                recording + "' ddsperf-keyedseq " + std::to_string(every) + " exit" + early +
+                                " 2>/dev/null";
     std::fflush(stdout);
     const auto started = std::chrono::steady_clock::now();
     FILE* child = popen(command.c_str(), "r");
@@ -58,8 +70,13 @@
         if (std::sscanf(line, "at %ld rss %ld alive %ld", &count, &kib, &alive) == 3 ||
             std::sscanf(line, "done %ld rss %ld alive %ld", &count, &kib, &alive) == 3) {
             if (std::strncmp(line, "done", 4) == 0) {
+                run.dissectionSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+                // The reading is kept as the one after all callbacks, but not silently.
+                if (count != callbacks) {
+                    std::fprintf(stderr, "bench_python_leftovers: the child counted %ld callbacks, not %ld: %s\n",
+                                 count, callbacks, command.c_str());
+                }
                 count = callbacks;
-                run.dissectionSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
             }
             run.rss[count] = kib / 1024.0;
             run.alive[count] = static_cast<double>(alive);
@@ -70,6 +87,14 @@
     run.exitSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - exiting).count();
     if (exiting == std::chrono::steady_clock::time_point{} || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error("the child failed: " + command);
+    }
+    // A reading that never came must not pass for a 0 in the medians.
+    std::string missing;
+    for (const long checkpoint : Checkpoints(callbacks)) {
+        if (run.rss.count(checkpoint) == 0) missing += " " + std::to_string(checkpoint);
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error("the child gave no reading at these callback counts:" + missing + ": " + command);
     }
     return run;
 }
@@ -106,7 +131,7 @@
                 }
             }
         }
-        const std::vector<long> checkpoints = {10000, 100000, total};
+        const std::vector<long> checkpoints = Checkpoints(total);
         for (std::size_t m = 0; m < modules.size(); ++m) {
             std::printf("%s\n", modules[m].c_str());
             std::printf("  %-26s  %12s  %-30s  %-30s  %7s  %16s  %14s\n", "callbacks leave", "dissection s",
@@ -116,8 +141,8 @@
                 std::vector<double> rss[3], alive[3], exits, dissections;
                 for (const Run& run : runs[m][every]) {
                     for (int c = 0; c < 3; ++c) {
-                        rss[c].push_back(run.rss.count(checkpoints[c]) ? run.rss.at(checkpoints[c]) : 0);
-                        alive[c].push_back(run.alive.count(checkpoints[c]) ? run.alive.at(checkpoints[c]) : 0);
+                        rss[c].push_back(run.rss.at(checkpoints[c]));
+                        alive[c].push_back(run.alive.at(checkpoints[c]));
                     }
                     exits.push_back(run.exitSeconds);
                     dissections.push_back(run.dissectionSeconds);
